A landmark sequence that is still in progress when a ZB3 file ends is never scored, so it is neither listed nor marked, however good it is. When the file has been read to its end, such a sequence should be judged like any other, on the trains already accepted into it. Files whose records end early should keep today's behaviour.

The read loop in SearchLandmarkSequences passes train clicks to search.Click and stops when the records run out. After the loop, the present code only closes the scope, which destroys the TLandmarkSearch, and then sets out.Searched. Nothing tells the search that the file is over. A run is scored only when a later record ends it, so a run still open at the last record disappears with the object. An animal that approaches in the last logged minute is therefore missed without any message.

I want to give the search a public Finish that ends the open run through EndRun, the same function that already closes runs, so that scoring, listing and the score entry stay in one place. Finish does nothing unless runOpen_ is true and first_.Number is not 0. A run without an accepted first train has nothing to score, and passing it to EndRun could probably only produce a score of 0 and perhaps column headings with no line under them.

I considered also judging the train that is still being built at the last record. I prefer not to, because a run ended by a quiet minute is, as far as I can tell, also scored without its unfinished train. If Finish counted that train, the same approach could get a different score depending on whether the logger wrote another empty minute. With the simpler rule, a run at the end of a file should get the same listing as the same run followed by quiet minutes. The cost is that a run which needs its very last train to qualify still stays unlisted.

Files that are cut short need care. When the records end before the last minute, the run may continue in records that were not read, and a score from part of it would mislead. So the check that sets out.Searched has to come before Finish, while the search object still exists, and Finish runs only when the check succeeds. Take a file with MinStartsWritten of 10 and a run open at the last record. With minutesRead at 9, 9 + 1 >= 10 holds: today the open run is dropped, and with the new lines it goes to EndRun if first_.Number is, say, 5. With minutesRead at 6, 7 >= 10 fails, Finish is not called, and the function returns the same error about the old marks as now.

Callers will notice that some files give one more listing, and with mark set the run's score can also reach the file. The command line prints whatever is in Listed, so it needs no change. A test should build a good run in the last minute of a file and expect it in Listed, then add quiet minutes after it and expect the same score and ranges. A second test should cut the records short while a run is open and expect Searched to be false and no listing for that run.

@@ -114,6 +114,15 @@
                 currentNumber_ = 1;
         }
         wrapped_ = false;
+    }
+
+    // The file was read to its end: no later record can end a run that is still open, so it is
+    // ended here. As when a quiet minute ends a run, the trains accepted so far decide, and the
+    // train still being built is left out. The same run therefore gets the same listing whether
+    // or not quiet minutes follow it in the file.
+    void Finish(const TFileRec& f) {
+        // A run without an accepted train has nothing to score.
+        if (runOpen_ && first_.Number != 0) EndRun(f);
     }
 
 private:
@@ -420,9 +429,12 @@
                 search.Click(f);
             }
         }
-    }
-    // The first minute record is the one the seek lands on.
-    out.Searched = minutesRead + 1 >= f.MinStartsWritten;
+        // The first minute record is the one the seek lands on.
+        out.Searched = minutesRead + 1 >= f.MinStartsWritten;
+        // A run may still be open at the last record. Where the records end early it could go on
+        // in the part not read, so it is scored only when the whole file was searched.
+        if (out.Searched) search.Finish(f);
+    }
     if (!out.Searched) {
         out.Error = "the records end before the file's last minute; the old marks are kept";
         return out;
